The Elastic eases use `overshoot` as their amplitude, but a value below 1 has no effect: 0.2 and 0.75 both produce the same full wobble as 1. A tween can be made more violent than the standard curve, but not calmer. Amplitudes between 0 and 1 should give InElastic, OutElastic and InOutElastic a gradually softer wobble that disappears at 0, with no jump in the result as the value passes 1. Negative amplitudes should count as 0. The curves must still start at 0 and end at 1, and results for amplitudes of 1 or more must stay as they are.

`InElastic` builds its curve from one sine wave inside an envelope that grows as 2^(10(t-1)). It takes an amplitude and a period, and derives a phase shift `s` from them. The shift exists for one reason: the wave has to arrive at exactly 1 when t is 1, because otherwise the tween would miss its target at the end.

The missing range comes from how that shift is computed. For an amplitude of 1 or more, `s` is based on `std::asin(1.0f / amplitude)`. Below 1 the argument of `asin` would exceed 1, so the present code overwrites the amplitude with 1 and uses a quarter period. This avoids an invalid `asin` argument, but it also discards what the caller asked for.

That matters because the header documents `overshoot` as the amplitude of the Elastic eases, and both value tweens and sequences pass their own `overshoot` through to `EaseValue`. Someone who lowers the number to calm an elastic animation sees no change at all, and nothing tells them why. A longer period does not replace a lower amplitude, because it slows the wobble and leaves its height alone.

Removing the overwrite is not enough. A sine wave that swings around zero with height 0.75 never reaches 1, whatever its shift, so the curve would stop short of the target. The tween would then jump at the last step, where the early return supplies exactly 1. A small wave therefore needs something besides a shift to bring it to the target.

I raise the wave by the part it lacks. For an amplitude a between 0 and 1 it swings around 1 - a instead of around 0, so its crest is exactly 1, and a shift of a quarter period places that crest at t = 1. The envelope is 1 there too, so the curve arrives on target. At amplitude 0 there is no wave left and the result is the plain exponential envelope.

This choice also joins the existing behaviour without a step. As the amplitude approaches 1 the lift goes to 0, and the shift is already a quarter period, which is what the `asin` branch gives for an amplitude of exactly 1. Someone dragging the amplitude across 1 in a tool sees the curve change gradually.

I considered scaling only the parts of the curve that fall below zero. The dip would then be directly proportional to the amplitude, but the slope would break at each zero crossing, and such a kink is probably noticeable in motion. Blending the finished curve with a separate exponential curve would give the same numbers as the lift, but it would state the exponential twice. The lift keeps a single formula.

Take InElastic with the default period of 0.3 at t = 0.85. The envelope is 2^-1.5, about 0.354, and the wave is at its lowest point. With amplitude 0.75 the present code raises the amplitude to 1 and returns about -0.354. The new code has a lift of 0.25 and a swing of -0.75, so it returns about -0.177, which is half the dip.

At the same t, amplitude 0.5 gives 0 within rounding and amplitude 0 gives about 0.354, where the present code returns -0.354 for both. The lowest point of the lifted wave is 1 - 2a, so an amplitude of 0.5 or less ripples without dipping below the start value. That follows from the lift, and I record it in the comment on `InElastic`, since a reader might otherwise expect some dip at every amplitude above 0.

For amplitudes of 1 or more the lift is 0 and the shift uses the same expression as today. Amplitude 2 with period 0.3 at t = 0.85 gives about -0.354 under both the present and the new lines. I also keep the order of the multiplications in the sine term, so that these results have no reason to drift.

A negative amplitude is currently raised to 1 along with everything else below 1. Keeping that would make the full wobble return as soon as the value slips under 0, right after it has faded out. Clamping to 0 with `std::max` continues the fade instead, and that needs `<algorithm>`. The early returns at both ends of `InElastic` stay, so t = 0 still gives an exact 0 for every amplitude, including 0, where the envelope alone would leave about 0.001.

The wave now has four related values: amplitude, lift, period and shift. I put them in a small `ElasticWave` struct and derive them in `MakeElasticWave`, so that `InElastic` only evaluates the curve. The rule that the wave must arrive at 1 is then explained in one place, next to both branches that satisfy it. The three Elastic cases build the wave from `overshoot` and from the same default periods as now, 0.3 or 0.45. InOutElastic builds it once, outside the lambda.

Tests should check that all three Elastic eases return 0 at t = 0 and 1 at t = 1 for amplitudes such as -1, 0, 0.5 and 1. They should pin the values at t = 0.85 for amplitudes 0.75, 0.5 and 0, and for OutElastic the mirrored values at t = 0.15, which is about 1.177 for amplitude 0.75. Amplitudes of 0.999 and 1 should give nearly equal results, and -1 should match 0.

One consequence is intended but visible. Content that already stores an amplitude below 1 with an Elastic ease will wobble less than it does today, because the stored number finally takes effect. Whether any scene or prefab holds such a value still has to be checked. Tweens that leave `overshoot` at its default of 1.70158 are above 1 and are not affected.

@@ -1,6 +1,8 @@
-// The easing equations (Penner's, on normalised time).
+// The easing equations (Penner's, on normalised time). The Elastic eases go beyond them by taking
+// amplitudes below 1, down to 0, where only the exponential envelope is left.
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,22 +31,51 @@
     return n * t * t + 0.984375f;
 }
 
-// A sine wave whose height grows as 2^(10(t-1)). The ends are returned directly because the
-// formula leaves a small residue at t = 0 instead of an exact zero.
-float InElastic(float t, float amplitude, float period) {
+// The wave of an Elastic ease. It swings by `amplitude` to either side of `lift`, repeats every
+// `period`, and is moved along the time axis by `shift`. Both heights are relative to the envelope
+// that InElastic multiplies them by.
+struct ElasticWave {
+    float amplitude;
+    float lift;
+    float period;
+    float shift;
+};
+
+// Chooses lift and shift so that the wave arrives at exactly 1 when t is 1. Without that the ease
+// would miss its target, and the two halves of InOutElastic would not meet.
+ElasticWave MakeElasticWave(float amplitude, float period) {
+    ElasticWave wave;
+    wave.period = period;
+    if (amplitude < 1.0f) {
+        // A wave this small never reaches 1 when it swings around zero, and asin accepts nothing
+        // above 1. It is therefore lifted by the part it lacks, and a shift of a quarter period
+        // puts its crest at the end. Towards amplitude 1 the lift vanishes and the shift equals
+        // that of the other branch, so the curve changes without a step.
+        // A negative amplitude counts as 0, which leaves the envelope without any wave.
+        wave.amplitude = std::max(amplitude, 0.0f);
+        wave.lift = 1.0f - wave.amplitude;
+        wave.shift = period / 4.0f;
+    } else {
+        // Tall enough to reach 1 unaided; asin finds the point of the wave where it does.
+        wave.amplitude = amplitude;
+        wave.lift = 0.0f;
+        wave.shift = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
+    }
+    return wave;
+}
+
+// An ElasticWave inside an envelope that grows as 2^(10(t-1)). The ends are returned directly
+// because the formula leaves a small residue at t = 0 instead of an exact zero.
+// The lowest point of a lifted wave is 1 - 2 * amplitude, so up to amplitude 0.5 the curve ripples
+// without dipping below 0. With period 0.3, t = 0.85 gives about -0.354 for amplitude 1, -0.177
+// for 0.75 and 0 for 0.5.
+float InElastic(float t, const ElasticWave& wave) {
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    float s;
-    // asin accepts nothing above 1, so a smaller amplitude is raised to 1, for which the shift is
-    // a quarter period. In both branches s makes the wave arrive at exactly 1 when t is 1.
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        s = period / 4.0f;
-    } else {
-        s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
-    }
     t -= 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
+    float envelope = std::pow(2.0f, 10.0f * t);
+    float angle = (t - wave.shift) * (2.0f * kPi) / wave.period;
+    return wave.lift * envelope - wave.amplitude * envelope * std::sin(angle);
 }
 
 // The in-out form of an ease built from its "in" half.
@@ -109,14 +140,14 @@
     case Ease::InOutCirc:
         return InOut(t, [](float x) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - x * x)); });
     case Ease::InElastic:
-        return InElastic(t, overshoot, period > 0 ? period : 0.3f);
+        return InElastic(t, MakeElasticWave(overshoot, period > 0 ? period : 0.3f));
     case Ease::OutElastic:
-        return 1.0f - InElastic(1.0f - t, overshoot, period > 0 ? period : 0.3f);
+        return 1.0f - InElastic(1.0f - t, MakeElasticWave(overshoot, period > 0 ? period : 0.3f));
     case Ease::InOutElastic: {
         // InOut feeds x at twice the speed of t, so a period of 0.45 covers 0.225 of the whole
         // tween.
-        float p = period > 0 ? period : 0.45f;
-        return InOut(t, [&](float x) { return InElastic(x, overshoot, p); });
+        ElasticWave wave = MakeElasticWave(overshoot, period > 0 ? period : 0.45f);
+        return InOut(t, [&wave](float x) { return InElastic(x, wave); });
     }
     case Ease::InBack:
         // Negative until t passes overshoot / (overshoot + 1), about 0.63 by default; that is the
